When a settings file contains a JSON syntax error, the load fails with only "not a JSON object", which gives no hint of where to look. The error should also give the line and column near the mistake, so that whoever edits the file can find it quickly.

Today parse_settings calls json::parse with exceptions turned off, so malformed text becomes a discarded value. The is_object() check then refuses that value with "not a JSON object". A trailing comma therefore gets the same words as a well-formed top-level array. In the first case the words even mislead, because the file looks like an object to the person who wrote it. The parser knows where it stopped, but the non-throwing call drops that information.

I let the parser throw and catch json::parse_error, whose byte member is the 1-based position of the last character read. A small helper walks the text up to that position and produces a line and a column. Forwarding e.what() would be shorter, but the parser quotes the text it stopped at, and this file holds values such as jwtSecret that do not belong in an error message. I keep "not a JSON object" at the start of the message, because existing tests probably look for that phrase, and add the position after it.

Take the text "{", newline, "\"apiPort\": 80,", newline, "}" with source test.json. It now gives "settings test.json: not a JSON object". It will give "settings test.json: not a JSON object, syntax error near line 3, column 1", which is the closing brace after the stray comma. The text "[]" parses correctly, so it still reaches the is_object() check and gets the old message without a position.

Some cases need care. The parser stops at the end of an offending token, so the message says "near". Columns count bytes, and on truncated input the position is just past the last character, so the loop also stops at text.size(). A number such as 1e999 raises json::out_of_range, which is not a parse_error and has no position. I catch it separately and leave root null, so it still ends in the plain std::runtime_error. Tests should pin down the trailing comma example, an empty text at line 1, column 1, the top-level array, and the oversized number.

@@ -16,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Turns the parser's 1-based byte position into "line 3, column 14". Columns count bytes, and at
+// the end of the text the position is one past the last character.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads typed keys from one JSON object. It holds references, so the object and the source name
 // must outlive it; `prefix` puts the nested path in messages, as in "database.port".
@@ -75,9 +87,15 @@
 }  // namespace
 
 Settings parse_settings(const std::string& text, const std::string& source) {
-  // Parsing without exceptions gives a discarded value for bad text, so broken JSON and a
-  // top-level array both end in the same "not a JSON object" error.
-  const json root = json::parse(text, nullptr, false);
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The parser's own message stays out: it quotes the text it stopped at, which may be a secret.
+    throw std::runtime_error("settings " + source + ": not a JSON object, syntax error near " + line_and_column(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double has no position; root stays null and is refused below.
+  }
   if (!root.is_object()) throw std::runtime_error("settings " + source + ": not a JSON object");
   Settings s;
   // `r` points into `root` and `source`, which both live until the function returns.
